The physics inertia tests never check that the raised inertias are independent of which body is the root, although the root is only a choice made by the caller. Pin this down for a chain and a branching tree, so an order-dependent regression gets caught.

balance_tree_inertias is documented to raise inertias first from the leaves up and then from the roots down. Taken together, the two passes should lift a body according to its distance from heavier bodies, whichever end is called the root. The present cases do not state that. The nearest one is "children listed before their parent", where inertias {1, 9} with parents {1, -1} become {6, 9}, but that tree is only one level deep.

One level is too shallow to expose a pass that depends on index order. Take inertias {1, 1, 9} with parents {1, 2, -1} and factor 1.5. The documented result is {4, 6, 9}, the same as in "a heavy leaf raises its whole branch", which roots the chain at body 0. A single downward sweep in index order would visit body 0 while body 1 is still 1, and would end at {1, 6, 9}. The same sweep still gets the two-body case right, so I want the deeper chain in the table next to it.

The table takes hand-written parents, while joint_tree_parents derives them from joints and a root. I could add one row per root, but then the parent lists would be copied by hand and the link between the two functions would stay unchecked. A separate test that passes the output of joint_tree_parents straight to balance_tree_inertias states the property directly. It uses joints {1, 0}, {2, 1} and {3, 1}, so body 1 has three neighbours, and inertias {1, 1, 9, 1}. From root 0 the upward pass lifts body 1 to 6 and body 0 to 4, and the downward pass lifts body 3 to 4. From root 3 the upward pass lifts bodies 1 and 3, and the downward pass lifts body 0. Both give {4, 6, 9, 4}, as do roots 1 and 2.

The inertias have to start afresh for each root, because values already raised would hide a failure. The failure message should name both the root and the body, since the expected values are the same on each round. Float comparison stays at EXPECT_FLOAT_EQ, because the divisions may round. The property holds for joints without a loop: where a loop is cut may depend on the root, so the test keeps to a plain tree.

@@ -32,6 +32,7 @@
         {"a heavy leaf raises its whole branch", {1.0f, 1.0f, 9.0f}, {-1, 0, 1}, 1.5f, {4.0f, 6.0f, 9.0f}},
         {"siblings follow their raised parent", {1.0f, 9.0f, 1.0f}, {-1, 0, 0}, 1.5f, {6.0f, 9.0f, 4.0f}},
         {"children listed before their parent", {1.0f, 9.0f}, {1, -1}, 1.5f, {6.0f, 9.0f}},
+        {"a chain rooted at its heavy last body", {1.0f, 1.0f, 9.0f}, {1, 2, -1}, 1.5f, {4.0f, 6.0f, 9.0f}},
         {"bodies already within the factor stay", {3.0f, 2.5f, 2.0f}, {-1, 0, 1}, 1.5f, {3.0f, 2.5f, 2.0f}},
         {"two trees apart", {9.0f, 1.0f, 4.0f, 1.0f}, {-1, 0, -1, 2}, 2.0f, {9.0f, 4.5f, 4.0f, 2.0f}},
         {"a factor of 1 changes nothing", {9.0f, 1.0f}, {-1, 0}, 1.0f, {9.0f, 1.0f}},
@@ -75,5 +76,20 @@
     }
 }
 
+// Only which bodies are joined matters to the raised values, so any body of the tree can be its root:
+// the heavy body 2 lifts body 1 to 9 / 1.5 = 6, and body 1 lifts bodies 0 and 3 to 6 / 1.5 = 4.
+TEST(PhysicsInertiaTest, TheChosenRootDoesNotChangeTheRaisedInertias)
+{
+    const std::vector<std::pair<int32_t, int32_t>> joints = {{1, 0}, {2, 1}, {3, 1}};
+    const std::vector<float> expected = {4.0f, 6.0f, 9.0f, 4.0f};
+    for (int32_t root = 0; root < 4; ++root) {
+        std::vector<float> inertias = {1.0f, 1.0f, 9.0f, 1.0f};
+        balance_tree_inertias(inertias, joint_tree_parents(4, joints, root), 1.5f);
+        ASSERT_EQ(inertias.size(), expected.size());
+        for (size_t i = 0; i < inertias.size(); ++i)
+            EXPECT_FLOAT_EQ(inertias[i], expected[i]) << "root " << root << ", body " << i;
+    }
+}
+
 }  // namespace
 }  // namespace zyn::platform
